The logs say too little about what happens on the returns history page. A connection check that throws is treated as offline and its error is lost. A query is logged as made, without its dates, warehouse, result or duration. A reprint is logged as done even when no row is chosen, the page is busy or printing fails. Refused openings leave no operations line.

Please have the logs record how connection checks that find no connection, refused openings, back-office queries and requested reprints end, so support can diagnose them. Existing log lines, messages and on-screen behaviour must stay unchanged.

The page runs its slow work as jobs and already writes some lines to the operations log. Those lines describe what the user asked for, and they are written before the outcome is known. Someone reading the log afterwards can tell that a button was pressed, but not whether the action succeeded, found nothing or stopped halfway. That is the gap I want to close, without touching what the cashier sees.

The clearest loss is in ConConexion. Its failure callback takes the std::exception_ptr without even naming it, frees the page and calls conectado(false). Treating a throwing check as offline is a sensible contract, because callers then handle a single bool. However, this callback is the last place that sees the exception, so its text disappears here. A broken check and a real network outage become indistinguishable.

Trabajos.h already offers TextoFallo, which turns an exception_ptr and a context into text, and the page already uses EscribirLogExcepciones. Combining the two keeps the reason while conectado(false) still follows exactly as before. I do not call MostrarFalloTrabajo there, because it takes the notices object and so probably shows a message, and the user would then get a second notice next to the offline one.

A check that answers false without throwing also deserves a line, with the time it took. An immediate false and a false after several seconds point to different network problems. A check that answers true writes nothing, because the action that follows has its own trace and a line for each successful check would only add noise.

For the opening, the rejection text from ValidarAperturaDevolucion goes to the notice and nowhere else in these lines. I log it together with whether the check found a connection, before the notice is shown, in the same order the reprint already uses for its message. The catch branch stays alone, since MostrarExcepcion both shows and logs. MostrarPagina also returns false when the page is not part of the build or the current page keeps the window, and that result is dropped today, so I log it too.

The query writes "Se consultaron devoluciones en pantalla historial devoluciones" before anything is read. Take a query from 2024-05-01 to 2024-05-31 for warehouse 3 that returns 12 rows in 840 ms. Today the log holds only that general sentence. Afterwards it also holds "Consulta historial devoluciones del 2024-05-01 al 2024-05-31, almacén 3: 12 devoluciones (840 ms)". If the job throws, the same description ends in "la consulta falló" and the elapsed time, and MostrarFalloTrabajo still runs after it.

Two values need care when reading that line. A warehouse of 0 means that the user has no seller or no returns register, and the query is sent with 0 all the same. I write a separate line for that case before the job starts, because an empty grid would otherwise look like an ordinary empty range. A count of 0 is ambiguous too, since ConsultarDevolucionesTerminadas returns an empty list on a refusal. I record this in a comment and do not pretend that the log can tell the two apart.

The reprint is where the present log misleads most. The click writes "Se reimprimió ticket devolución en pantalla historial devoluciones" and only then looks at the selected row. With no selection, fila is -1, the user sees "Indique un registro de la tabla", and the log still says that the ticket was reprinted. With the new line, the next entry says that no record was chosen and the reprint did not start.

Rewording or moving that sentence would be the tidier fix in isolation. I leave it as it is because tests or people searching the logs may depend on its text and position. Adding the outcome after it corrects the record without breaking those uses. The same reasoning applies to the busy return in ReimprimirTicketDevolucion, which today ends silently after the sentence has been written, so that branch gets its own line.

Once the reprint job answers, there are three ways to finish. A QString means there is no ticket, and its message is already logged and shown; the new operations line ties that message to the return's id. A TicketGenerado goes to ImprimirTicket, whose bool is ignored today. If ImprimirTicket is unset, nothing happens at all. For return 57 of customer 8, a printer function that answers false leaves no trace of that answer in these lines today. The new line reads "Reimpresión ticket devolución 57, cliente 8: impresión no realizada (300 ms)" when the job took 300 ms.

I take that bool to mean success, which is probably how the printing function uses it, given that it is declared as printing on the user's ticket printer. I only log it. Showing a new notice on false would change the screen, and the printing side may already tell the user. The ids in the line have another benefit: a cell whose text is not a number becomes 0 through toInt, and that 0 now appears in the log.

For durations I use QElapsedTimer, not the page's Reloj. Reloj is a wall clock that tests replace, so a fixed one would always give 0 and a system clock change would distort the figure. The timer is started after Ocupar(true) and captured by value, and each callback reads it first. The figure therefore covers the job and its delivery to the main thread, but neither the printing nor the redrawing that follows. All the new writes happen on the main thread, where the callbacks run.

Three small functions in the anonymous namespace keep the format in one place, which avoids changing the class declaration. RegistrarResultado composes the line with a single multi-argument arg call, so a percent sign in one value cannot be taken as a placeholder for the next. The descriptions contain dates and ids, and leave out customer names, since a log should not carry more than the diagnosis needs.

Tests should pin down the throwing connection check first: the exception text reaches the exceptions log and the offline notice still appears. Next come a query whose outcome line carries its range, warehouse and count, a query that fails, and a reprint for each ending: no row, busy page, message, unset ImprimirTicket, true and false. They should match the duration loosely, because its value varies, and confirm that the existing sentences and notices are still there.

@@ -10,6 +10,7 @@
 #include "returns/ui/tbHistorialDevoluciones.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,28 @@
 
 const QString kSinConexion =
     QStringLiteral("Es necesario contar con una conexión a internet para realizar esta acción");
+
+// The connection check as the log names it.
+const QString kComprobacionConexion =
+    QStringLiteral("Comprobación de conexión en historial devoluciones");
+
+// The line of the operations log that tells how a job of this page ended. ms runs from the start
+// of the job to its answer on the main thread.
+void RegistrarResultado(const QString& operacion, const QString& resultado, qint64 ms) {
+  EscribirLogOperaciones(
+      QStringLiteral("%1: %2 (%3 ms)").arg(operacion, resultado, QString::number(ms)));
+}
+
+// A query and a reprint as the log names them: by dates and ids, without the customer's name.
+QString TextoConsulta(const QDate& desde, const QDate& hasta, int idAlmacen) {
+  return QStringLiteral("Consulta historial devoluciones del %1 al %2, almacén %3")
+      .arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate), QString::number(idAlmacen));
+}
+
+QString TextoReimpresion(int idDevolucion, int idCliente) {
+  return QStringLiteral("Reimpresión ticket devolución %1, cliente %2")
+      .arg(QString::number(idDevolucion), QString::number(idCliente));
+}
 
 }  // namespace
 
@@ -184,19 +207,29 @@
 }
 
 // A check that throws counts as no connection, so callers handle a single bool and no exception.
+// The callers never learn that it threw, so its text is logged here.
 void tbHistorialDevoluciones::ConConexion(std::function<void(bool)> conectado) {
   Ocupar(true, kEsperaConexion);
+  QElapsedTimer medidor;
+  medidor.start();
   ocupacion_.trabajos().Iniciar(
       this, HayConexion,
-      [this, conectado](bool si) {
+      [this, conectado, medidor](bool si) {
+        const qint64 ms = medidor.elapsed();
         // The page is freed before the callback runs, because the callback may start a job of its
         // own: Consultar calls Ocupar(true) again, and the focus has to be saved afresh for that
         // second wait.
         Ocupar(false);
+        // Only the negative answer is logged; after a positive one the action leaves its own trace.
+        if (!si) RegistrarResultado(kComprobacionConexion, QStringLiteral("sin conexión"), ms);
         conectado(si);
       },
-      [this, conectado](const std::exception_ptr&) {
-        Ocupar(false);
+      [this, conectado, medidor](const std::exception_ptr& error) {
+        const qint64 ms = medidor.elapsed();
+        Ocupar(false);
+        RegistrarResultado(kComprobacionConexion, QStringLiteral("la comprobación falló"), ms);
+        EscribirLogExcepciones(TextoFallo(
+            error, QStringLiteral(" Error al comprobar la conexión en historial devoluciones : ")));
         conectado(false);
       });
 }
@@ -217,6 +250,10 @@
     try {
       if (const std::optional<QString> rechazo = ValidarAperturaDevolucion(
               tienda_.almacen().DatosLumeqsysVR(), tienda_.UsuarioLogin(), conectado)) {
+        EscribirLogOperaciones(
+            QStringLiteral("No se abrió la pantalla historial devoluciones (%1): %2")
+                .arg(conectado ? QStringLiteral("con conexión") : QStringLiteral("sin conexión"),
+                     *rechazo));
         // The rejection text is shown as it stands when connected, and goes through
         // AvisoSinConexion when the check failed.
         tienda_.avisos().Mostrar(conectado ? *rechazo : AvisoSinConexion(*rechazo));
@@ -227,7 +264,10 @@
       return;
     }
     LimpiarHistorialDevoluciones();
-    navegacion_.MostrarPagina(Pagina::HistorialDevoluciones);
+    // False when the page is not part of this build or the page shown kept the window.
+    if (!navegacion_.MostrarPagina(Pagina::HistorialDevoluciones))
+      EscribirLogOperaciones(
+          QStringLiteral("No se mostró la pantalla historial devoluciones: no hubo cambio de página"));
   });
 }
 
@@ -236,6 +276,8 @@
   if (ocupada_ || tienda_.VerificarSeEstaSincronizando()) return;
   ConConexion([this](bool conectado) {
     if (!conectado) {
+      EscribirLogOperaciones(QStringLiteral(
+          "No se consultaron devoluciones en pantalla historial devoluciones: sin conexión"));
       tienda_.avisos().Mostrar(AvisoSinConexion(kSinConexion));
       return;
     }
@@ -245,6 +287,8 @@
 
 // Expects to be called with the page free, as ConConexion leaves it. Local data is read before the
 // job starts, and a failure there ends the query without ever marking the page busy.
+// The first log line says only that a query was asked for; the one written with the job's answer
+// says which query it was and how it ended.
 void tbHistorialDevoluciones::Consultar() {
   EscribirLogOperaciones(QStringLiteral("Se consultaron devoluciones en pantalla historial devoluciones"));
   // The old rows go before anything can fail, so an error leaves an empty grid and not results
@@ -263,17 +307,28 @@
   // receives plain values and never reads the controls.
   const QDate desde = deFechaInicialDevoluciones->date();
   const QDate hasta = deFechaFinalDevoluciones->date();
+  const QString consulta = TextoConsulta(desde, hasta, idAlmacen);
+  // The query is sent with warehouse 0 all the same, and its empty grid would look like a range
+  // without returns.
+  if (idAlmacen == 0)
+    EscribirLogOperaciones(consulta +
+                           QStringLiteral(": el usuario no tiene vendedor o caja de devoluciones"));
   // Held as shared_ptr because the job's lambda owns the port, and a lambda holding a unique_ptr
   // could not be copied. The port lives as long as the last copy of that lambda.
   std::shared_ptr<PuertoDevoluciones> puerto = CrearPuerto();
   Ocupar(true, QStringLiteral("Consultando las devoluciones en el back office…"));
+  QElapsedTimer medidor;
+  medidor.start();
   ocupacion_.trabajos().Iniciar(
       this,
       [puerto, desde, hasta, idAlmacen] {
         return ConsultarDevolucionesTerminadas(*puerto, desde, hasta, idAlmacen);
       },
-      [this](const QList<backoffice::clDevoluciones>& devoluciones) {
-        Ocupar(false);
+      [this, consulta, medidor](const QList<backoffice::clDevoluciones>& devoluciones) {
+        const qint64 ms = medidor.elapsed();
+        Ocupar(false);
+        // A count of 0 is also what a refusal of the back office gives.
+        RegistrarResultado(consulta, QStringLiteral("%1 devoluciones").arg(devoluciones.size()), ms);
         // This is the session's context for building the cells, unrelated to the error text of the
         // same name in the enclosing method.
         const ContextoDevolucion contexto = ContextoDeSesion(tienda_.sesion());
@@ -282,8 +337,10 @@
         // The keys on the rows found, for a manager's reprint.
         EnfocarPrimera(strgrdHistorialDevoluciones);
       },
-      [this, contexto](const std::exception_ptr& error) {
-        Ocupar(false);
+      [this, contexto, consulta, medidor](const std::exception_ptr& error) {
+        const qint64 ms = medidor.elapsed();
+        Ocupar(false);
+        RegistrarResultado(consulta, QStringLiteral("la consulta falló"), ms);
         MostrarFalloTrabajo(tienda_.avisos(), error, contexto);
       });
 }
@@ -317,6 +374,9 @@
       QStringLiteral("Se reimprimió ticket devolución en pantalla historial devoluciones"));
   const int fila = FilaElegida(strgrdHistorialDevoluciones);
   if (fila < 0) {
+    // The line above is already written, so the log must also say that no ticket followed it.
+    EscribirLogOperaciones(
+        QStringLiteral("Reimpresión ticket devolución: no se inicia, no hay registro elegido"));
     tienda_.avisos().Mostrar(QStringLiteral("Indique un registro de la tabla"));
     return;
   }
@@ -329,13 +389,19 @@
 // Collects the local ticket data first, then generates the ticket in a job that works on copies.
 // The busy test sits here so that it guards the job itself, whichever caller supplies the ids.
 void tbHistorialDevoluciones::ReimprimirTicketDevolucion(int idDevolucion, int idCliente) {
-  if (ocupada_) return;
+  const QString reimpresion = TextoReimpresion(idDevolucion, idCliente);
+  if (ocupada_) {
+    EscribirLogOperaciones(reimpresion + QStringLiteral(": no se inicia, la página está ocupada"));
+    return;
+  }
   const QString contexto = QStringLiteral(" Error al generar reimpresión de ticket devolución : ");
   DatosLocalesTicketDevolucion datos;
   try {
     datos = LeerDatosTicketDevolucion(tienda_.almacen().DatosLumeqsysVR(), ContextoDeSesion(tienda_.sesion()),
                                       idCliente);
   } catch (const std::exception& e) {
+    EscribirLogOperaciones(reimpresion +
+                           QStringLiteral(": no se inicia, falló la lectura de los datos locales"));
     tienda_.MostrarExcepcion(e, contexto);
     return;
   }
@@ -345,21 +411,34 @@
   solicitud.Ahora = Reloj();
   std::shared_ptr<PuertoDevoluciones> puerto = CrearPuerto();
   Ocupar(true, kEsperaRespuesta);
+  QElapsedTimer medidor;
+  medidor.start();
   ocupacion_.trabajos().Iniciar(
       this, [puerto, datos, solicitud] { return GenerarTicketDevolucion(*puerto, datos, solicitud); },
-      [this](const std::variant<TicketGenerado, QString>& ticket) {
+      [this, reimpresion, medidor](const std::variant<TicketGenerado, QString>& ticket) {
+        // Read before printing, so the time logged is the job's alone.
+        const qint64 ms = medidor.elapsed();
         Ocupar(false);
         // The job answers with one of two things: a QString is a message to log and show in place
         // of a ticket, and a TicketGenerado is ready to print.
         if (const QString* mensaje = std::get_if<QString>(&ticket)) {
+          RegistrarResultado(reimpresion, QStringLiteral("no se generó el ticket"), ms);
           EscribirLogExcepciones(*mensaje);
           tienda_.avisos().Mostrar(*mensaje);
         } else if (ImprimirTicket) {
-          ImprimirTicket(std::get<TicketGenerado>(ticket));
+          const bool impreso = ImprimirTicket(std::get<TicketGenerado>(ticket));
+          RegistrarResultado(reimpresion,
+                             impreso ? QStringLiteral("impresión realizada")
+                                     : QStringLiteral("impresión no realizada"),
+                             ms);
+        } else {
+          RegistrarResultado(reimpresion, QStringLiteral("la pantalla no tiene impresión asignada"), ms);
         }
       },
-      [this, contexto](const std::exception_ptr& error) {
-        Ocupar(false);
+      [this, contexto, reimpresion, medidor](const std::exception_ptr& error) {
+        const qint64 ms = medidor.elapsed();
+        Ocupar(false);
+        RegistrarResultado(reimpresion, QStringLiteral("la reimpresión falló"), ms);
         MostrarFalloTrabajo(tienda_.avisos(), error, contexto);
       });
 }
